The conversion report tests cover only images that get written. ConversionCommand.h promises a report as well when the user declines to replace an existing sequence file, but no test here exercises that promise, so a regression could leave that user with no report, or with one about the file on disk. Please cover the declined case in both directions: a finer conversion declined over a coarser image, and a coarser one declined over a finer image. The report should describe the declined conversion at its own resolution, and the existing sequence file should stay as it was.

The Convert helper of the fixture can reach just one outcome today. It sets dialogs.answerYes to true on every call and then expects Execute to return TConversionOutcome::Written. A test that converts twice therefore always replaces out.seq, and there is no way to ask the helper for the report of a conversion that the user turns down at the replace question.

That outcome matters because ConversionCommand.h makes a promise about it. The comment on Report() says that it holds what the last Execute did once the file was read, with the image either written or declined at the replace question, or refused. A user who declines probably wants the report more than most, because it tells what the other resolution would have lost. If the command filled the report only after writing, or described the image already on disk, these tests would still pass.

I give Convert a third parameter, the expected outcome, which defaults to Written. The answer to the replace question follows from it: answerYes is true unless the expected outcome is Declined. I prefer this to a separate boolean for the answer, because a boolean would still need an expected outcome beside it, and the two could contradict each other. I also prefer it to a second helper, which would repeat the setup of settings, dialogs, controls and command. Calls that pass only the bytes, or the bytes and a resolution, keep their meaning.

Take Convert(EveryKindOfLoss(), 100) when a 1000 ms image already stands at out.seq. Under the present lines the answer is yes, the outcome must be Written, and the file is replaced. With Declined as the third argument, the answer is no, Execute must return Declined, and the returned report must carry 100 in Facts.ResolutionMs. Its loss line must say that 1 of 6 notes was left out, because the only note lost at that resolution is the one that never ended. A report about the 1000 ms image on disk would count 4 of 6 notes instead, so the two cannot be confused.

The opposite direction deserves its own test. There the image on disk is the 100 ms one and the declined conversion runs at 1000 ms, so the report has to list losses that the existing file does not have. Output 30, sounding from 1050 ms to 1400 ms, has both ends raised to the 2 s slot and never switches on. Output 50 merges with its next note at 1 s. These entries can only come from the lists of the declined conversion, which makes them a sharper check than a count alone.

Declined can only come about when a sequence file exists, since the command asks before replacing one. Each new test therefore writes an image first. If a later test passed Declined without that first step, Execute would probably write the image without asking, and the EXPECT_EQ on the outcome would fail. That is the right signal for a test set up wrongly. The finer test also reads the bytes of out.seq before and after the declined call. I compare them inside EXPECT_TRUE, because the image is 65536 bytes and EXPECT_EQ would print both copies on a failure.

The guard in Convert still has a purpose, but its wording has to change. It says that the report is empty when the command wrote nothing, and its exception speaks of a written image. A declined conversion writes nothing and must still have a report, so both texts have to speak of the conversion instead. The opening comment of the file has the same limit and needs the same correction.

I leave the frame byte figure of a declined conversion out of the checks. It depends on whether the frames are built before the replace question is asked, which is probably so but still has to be checked in the command. The loss line and the listed notes come from the notes and the output changes, and those are what a user weighs when choosing between two resolutions.

@@ -1,7 +1,8 @@
 /*
- * Tests the report the convert command builds for a written image. Convert runs the command on
- * given MIDI bytes and returns a copy of its report. ReportLines, ReportSummary, LossLine and
- * CompletionText then render it in English or French, and the tests compare the result line by
+ * Tests the report the convert command builds for an image written, or declined at the replace
+ * question. Convert runs the command on given MIDI bytes and returns a copy of its report.
+ * ReportLines, ReportSummary, LossLine and CompletionText then render it in English or French, and
+ * the tests compare the result line by
  * line. EveryKindOfLoss builds one file that triggers each kind of loss at 1 s, so several tests
  * can check the same list at different resolutions.
  */
@@ -31,9 +32,11 @@
 // and torem-convert do, and reports on the record's lists.
 class ConversionReport : public ::testing::Test {
 protected:
-    // A fresh file, dialogs and command are built on each call. answerYes is set because a second
-    // Convert in one test replaces out.seq. Resolution defaults to 1000 ms.
-    TConversionReport Convert(const std::string& midi, std::uint16_t resolution = 1000)
+    // A fresh file, dialogs and command are built on each call. A second Convert in one test
+    // replaces out.seq, unless Declined is expected: the replace question is then answered no.
+    // Resolution defaults to 1000 ms.
+    TConversionReport Convert(const std::string& midi, std::uint16_t resolution = 1000,
+                              TConversionOutcome expected = TConversionOutcome::Written)
     {
         WriteBytesToFile(dir.File("in.mid"), midi);
         settings.MidiFileName = dir.File("in.mid");
@@ -41,14 +44,14 @@
         settings.ResolutionMs = resolution;
         TMidiFile file;
         TTestDialogs dialogs;
-        dialogs.answerYes = true;
+        dialogs.answerYes = expected != TConversionOutcome::Declined;
         TNoControls controls;
         TConversionCommand command(settings, file, dialogs, controls);
-        EXPECT_EQ(command.Execute(), TConversionOutcome::Written);
+        EXPECT_EQ(command.Execute(), expected);
         // Throwing here keeps the dereference below from reaching an empty report when the command
-        // wrote nothing.
+        // made none.
         if (!command.Report())
-            throw std::runtime_error("no report of a written image");
+            throw std::runtime_error("no report of the conversion");
         return *command.Report();
     }
 
@@ -153,6 +156,33 @@
               "Notes left out or merged: 1 of 6 notes (never ended: 1). Notes on MIDI channels other than 1 and 2, "
               "left out: 2.")
         << "no finer resolution to suggest";
+}
+
+TEST_F(ConversionReport, ADeclinedFinerConversionIsReportedAndLeavesTheFileAlone)
+{
+    // The 1 s image is in place when the 100 ms one is declined.
+    Convert(EveryKindOfLoss());
+    const std::string written = ReadFileBytes(dir.File("out.seq"));
+    const TConversionReport report = Convert(EveryKindOfLoss(), 100, TConversionOutcome::Declined);
+    // Not EXPECT_EQ, which would print both images.
+    EXPECT_TRUE(ReadFileBytes(dir.File("out.seq")) == written) << "the declined conversion changed the file";
+    EXPECT_EQ(report.Facts.ResolutionMs, 100);
+    // The image in place lost 4 of the 6 notes; the report is not about that one.
+    EXPECT_EQ(LossLine(report, LanguageEnglish),
+              "Notes left out or merged: 1 of 6 notes (never ended: 1). Notes on MIDI channels other than 1 and 2, "
+              "left out: 2.");
+}
+
+TEST_F(ConversionReport, ADeclinedCoarserConversionListsWhatItWouldHaveLost)
+{
+    // The 100 ms image in place has none of the losses listed below.
+    Convert(EveryKindOfLoss(), 100);
+    const TConversionReport report = Convert(EveryKindOfLoss(), 1000, TConversionOutcome::Declined);
+    EXPECT_EQ(report.Facts.ResolutionMs, 1000);
+    const TLines lines = ReportLines(report, LanguageEnglish);
+    ASSERT_EQ(lines.size(), 16u);
+    EXPECT_EQ(lines[6], "  0:00:02.000  output 30 (channel 1, note 30), from 0:00:01.050 to 0:00:01.400");
+    EXPECT_EQ(lines[10], "  0:00:01.000  output 50 (channel 1, note 50), from 0:00:00.000 to 0:00:00.900");
 }
 
 TEST_F(ConversionReport, ListsTheEarliestTwentyOfAKindInTimeThenOutputOrderAndCountsTheRest)
